The idle picture reference test never has the camera ask for an impossible format while idle pictures are running. Check that, after a request for zero width or for a picture too large for a frame buffer, the camera still receives the recorded pictures.

The loop in `EveryAnimationPictureIsAsRecorded` runs with `cycle` from 0 to 2. Those cycles cover the first drawing of the pictures, the kept ones, and the ones made again after a stream. Nothing in the loop touches the format request, so the test says nothing about a camera side that asks for an unusable format while idle pictures are flowing. `CameraOutput::setFormat` is documented to return false with nothing changed when the picture would not fit a `FrameBuffer`, and a refused format that is asked for again is ignored. The recorded checksums are a direct way to hold the output to that.

I extend the same loop with two more cycles instead of writing a separate test. By cycle 3 the output has gone through the kept pictures and the stream, so a refusal that disturbed either the format or the kept pictures should show up in the sums. A separate test would have to repeat the section, microphone and pacer set-up. The cost is that each recorded case now pumps 85 pictures instead of 51, plus the one pump while streaming, which seems acceptable.

The two requests cover both ends of the range. Cycle 3 asks for width 0 with the case's own height and layout. Cycle 4 asks for twice `kMaxPictureWidth` by twice `kMaxPictureHeight`, which is 7680 x 4320. Doubling only the width would be a weaker choice, because a low picture of that width could still fit by byte count. At 7680 x 4320 even I420, with 1.5 bytes per pixel, needs 49,766,400 bytes, while `kFramePixelBytes` is 24,883,232.

Under the present lines neither request is ever made, because the loop ends after `cycle` 2. With the new cycles, each request is in place before the 17 pumps of its cycle, so even the first picture after it counts. The expected sums stay those of the case's own size, since a refused request must not alter what the camera sees. The comment above the test counts three cycles, so it has to change as well.

@@ -42,8 +42,9 @@
   double t = 0;
 };
 
-// Three cycles: the first draws every picture, the second is made from what was kept, the
-// third follows a stream.
+// Five cycles: the first draws every picture, the second is made from what was kept, the
+// third follows a stream. During the last two the camera side asks for a format that cannot be
+// stored; it is refused, and the pictures stay those of the format before.
 TEST(IdleReference, EveryAnimationPictureIsAsRecorded) {
   NoWaitClock clock;
   IdlePacer pacer(&clock);
@@ -62,13 +63,21 @@
     out.useIdlePacer(pacer);
     ASSERT_EQ(out.setUp(), 0);
     const size_t bytes = size_t(c.width) * size_t(std::abs(c.height)) * (c.layout == 0 ? 3 : 2);
-    for (int cycle = 0; cycle < 3; ++cycle) {
+    for (int cycle = 0; cycle < 5; ++cycle) {
       SCOPED_TRACE(cycle);
       if (cycle == 2) {
         // A stream in between gives the idle pictures' memory back; they are made again.
         out.setStreaming(true);
         ASSERT_TRUE(out.pumpOnce());
         out.setStreaming(false);
+      } else if (cycle == 3) {
+        // A picture without any width.
+        view.setRequested(0, c.height, 30.0f, c.layout);
+      } else if (cycle == 4) {
+        // Both sides doubled: more bytes than a frame buffer holds, whatever the layout.
+        const int32_t tooWide = int32_t(kMaxPictureWidth) * 2;
+        const int32_t tooHigh = int32_t(kMaxPictureHeight) * 2;
+        view.setRequested(tooWide, tooHigh, 30.0f, c.layout);
       }
       std::vector<uint64_t> sums;
       for (int i = 0; i < 17; ++i) {
